The customers that the accumulator benchmark generates do not get the zone and agent codes it intends, so the customer ABC total is timed over ranges that select nobody. The generated customers should carry zones Z00 to Z49 and agents A00 to A29, so that the figure measures a real sum. The BM_TotalABC run should also report an error if its total comes out as zero although customers with sales exist.

The statement that fills Clientes is a single literal completed by a four-argument `arg()`, and the same literal contains formats meant for SQLite's `printf()`. `QString::arg()` reads one or two digits after a percent sign as a placeholder number, so it takes the `%02` in `'Z%02d'` and `'A%02d'` for placeholder 2. The second argument is `cos[0]`, the list of cost column names, and that list lands inside both formats. `'C%06d'` escapes because there is no sixth argument, and `'K%d'` escapes because no digit follows the percent sign. The SQL remains valid, so nothing complains.

Take customer 1001. Its zone should be `Z01` (1001 % 50) and its agent `A17` (7007 % 30). Under the present statement the zone format becomes `'ZCliCos1,CliCos2,...,CliCos12d'`, which has no conversion left in it, so every customer gets that same text as its zone, and the agent gets the equivalent text starting with `A`. The benchmark asks for zones `Z00` to `Z49` and agents `A00` to `A29`. A letter after the `Z` sorts above the digit 4, so the zone range excludes every row. The `FABC` total is then 0, and the time is that of a filter that selects nothing. The raw counterpart probably repeats the same limits, in which case the comparison between the two still looks plausible while neither of them adds anything up.

I build the statement by joining the fixed pieces and the column lists with `+`. Nothing then scans the text for placeholders, and the `printf()` formats reach SQLite as written. Renumbering the placeholders so that none of them is 2 or 6 would not work, because `arg()` hands its arguments to the lowest numbers present and `%02` would still take one of them. Building the padding out of SQL string functions would make the codes harder to read. The order of columns and values does not change: sales first, then costs, in both the column list and the SELECT.

Correct data alone would not have exposed this, because `BM_TotalABC` discards the result of `total()`. I keep the last total and, after the loop, call `SkipWithError` if it is zero. The check runs outside the timed loop and needs no extra query. It has one legitimate exception: customer 0 is a multiple of ten and has no sales, so a database with a single customer really does total 0. Customer 1 has sales in every month, so from two customers on a zero total means that the ranges missed the customers with sales. I compare only with zero and not with an exact expected sum, because that would duplicate the generator's formula in a second place.

The ABC times will probably rise, since the rows are now really selected and added, and they should not be compared with earlier figures. To confirm the fix, customer 1001 should read back as `Z01` and `A17`, there should be 50 distinct zones and 30 distinct agents at the default size, and a run with one customer should finish without the error.

@@ -88,12 +88,16 @@
         const QStringList cos = meses("CliCos", "((i * %1) % 331) * (i % 10 <> 0)").split(u'|');
         // The recursion starts at 0 and goes on while i is below the bound value, so binding n - 1
         // yields exactly n rows, numbered 0 to n - 1.
-        db.execute(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < ?) "
-                                  "INSERT INTO Clientes (CliCod, CliNom, CliZon, CliAge, CliCat, CliPais, CliCriterio, %1, %2) "
-                                  "SELECT printf('C%06d', i), 'CLIENTE DE PRUEBA ' || i, printf('Z%02d', i % 50), "
-                                  "printf('A%02d', (i * 7) % 30), printf('K%d', i % 5), 'E', 'N', %3, %4 FROM c")
-                       .arg(ven[0], cos[0], ven[1], cos[1]),
-                   {clientes() - 1});
+        // Joined with + and not with arg(), which would take the %02 of the SQL printf() formats
+        // for its placeholder 2 and write its second argument into the zone and agent codes.
+        const QString sql =
+            QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < ?) "
+                           "INSERT INTO Clientes (CliCod, CliNom, CliZon, CliAge, CliCat, CliPais, CliCriterio, ")
+            + ven[0] + u',' + cos[0]
+            + QStringLiteral(") SELECT printf('C%06d', i), 'CLIENTE DE PRUEBA ' || i, printf('Z%02d', i % 50), "
+                             "printf('A%02d', (i * 7) % 30), printf('K%d', i % 5), 'E', 'N', ")
+            + ven[1] + u',' + cos[1] + QStringLiteral(" FROM c");
+        db.execute(sql, {clientes() - 1});
         // Stock rows of warehouse "1" over as many articles in 50 families: a third of them
         // with movements in some month, the rest zero.
         db.execute(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < ?) "
@@ -147,8 +151,15 @@
     // limits and has to change with them.
     cajas(w, {{"Cliente1", "C000000"}, {"Cliente2", "C999999"}, {"Zona1", "Z00"}, {"Zona2", "Z49"},
               {"Agente1", "A00"}, {"Agente2", "A29"}, {"Cate1", "K0"}, {"Cate2", "K4"}});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.total());
+    double total = 0;
+    for (auto _ : state) {
+        total = w.total();
+        benchmark::DoNotOptimize(total);
+    }
+    // Customer 0 sells nothing and customer 1 sells in every month, so from two customers on a
+    // total of zero means that the ranges missed them and the time is that of an empty sum.
+    if (clientes() > 1 && total == 0)
+        state.SkipWithError("ABC: total 0, los rangos no toman ningún cliente con ventas");
 }
 
 void BM_TotalABCCruda(benchmark::State& state)
